The framework operation handlers write out the same steps more than once. The open and save dialogs unpack each optional argument by hand and restate defaults that the dialog options already declare, and the `logical` flag for moving and resizing is unpacked the same way. `monitor.fromPoint` and `monitor.current` each have their own search for the monitor that contains a point. The copies can drift apart, and they bury what each handler really does. Please state each of these steps once. Results, error texts, defaults and the order in which arguments are checked must stay as they are.

Two pieces of work are repeated in these handlers, and neither is specific to the handler that contains it. The first is reading an argument that may be absent and choosing what stands in for it. The second is walking through the monitors to find the one that contains a point. I want each of them written once, with no difference that a document could notice.

I start with the optional arguments. `args.optional<T>` returns a `Result` around a `std::optional`, so a handler has to deal with two layers: the outer one may carry a reading error, and the inner one may be empty. `dialog_open` does this for `filters`, `multiple`, `directory` and `title`, and `dialog_save` does it for `filters`, `defaultPath` and `title`. `placement` does it once more for `logical`. Each time there is a named local, an error check and later a `value_or`.

The `value_or` calls are the weaker part. `OpenDialogOptions` already declares `multiple` and `directory` as false, and its `filters` and `title` start out empty. `SaveDialogOptions` starts out empty in the same way. The handlers repeat those defaults as `false`, `""` and an empty `std::vector<FileFilter>`. Today both statements agree. If somebody changed a default in the struct, however, the dialog handlers would silently override it, because they always fill in every field.

So I want a helper that reads into an existing variable and leaves that variable alone when the argument is absent. `read_optional` takes the reader, the key and a reference to the target, and returns `Result<void>`. A dialog handler then creates its options object, reads each argument into the matching field and passes the object on. The struct's own defaults apply because nothing overwrites them.

The obvious alternative is a helper that returns `Result<T>` with a fallback already applied. It would remove the `value_or` calls, but every argument would still need a local and a separate check, and the fallback would still be restated in the handler. Writing into the target removes both, and it lets the compiler deduce `T` from the field. The type that is read and the type that is stored therefore cannot differ.

I also consider a single function for the arguments that both dialogs share, `filters` and `title`. That would change which error is reported when two arguments are bad. In `dialog_open`, `multiple` and `directory` are read between those two, and in `dialog_save` it is `defaultPath`. With a bad `multiple` and a bad `title`, the caller hears about `multiple` today, but a shared reader that took `title` early would report `title` instead. One call per argument, in the present order, avoids this.

A concrete call shows that the results agree. Suppose `dialog.open` receives only `multiple` with the value true. Under the present lines `filters`, `directory` and `title` hold empty optionals, so `open_dialog` gets no filters, `multiple` true, `directory` false and an empty title. Under the new lines the options object begins with exactly those defaults, and only `multiple` is assigned. `open_dialog` receives the same four values.

There is one trap with booleans. For `logical` or `multiple`, the inner value is an optional of `bool`, and testing that optional in a condition asks whether it is engaged, not whether the flag is true. I write `has_value()` in the helper so that nobody misreads it. An explicit false is then assigned like any other value, and an explicit empty title is assigned as an empty string. `ArgReader` treats null like an absent argument, so null also leaves the default in place.

`placement` uses the same helper with a local `logical` that starts as false. Its position matters: the numbers are read first, then the flag, and only then is the calling window looked up. The comment at the top of that function promises that a bad argument is reported even when the window is gone. I keep the flag's read before `calling_window`, so that promise still holds.

The second repetition is the monitor search. `monitor_from_point` and `monitor_current` both loop over `context.windows.monitors()`, call `contains` on each one and return the first match as JSON. They differ only in where the point comes from and in what happens without a match: the first answers null, while the second falls back to the primary monitor. I move the loop into `monitor_at`, which returns an optional `Monitor`, and leave the fallback to each caller.

This fits `monitor_json` well, because it already accepts an optional and turns an empty one into JSON null. `monitor_from_point` can therefore pass the search result straight through. The comment on `monitor_json` explains the optional only by a missing primary monitor, which would no longer be the whole reason, so I widen it to cover a point outside all the monitors. `monitor_current` must still ask for the primary monitor only when the search finds nothing, and a conditional expression does that.

Take a single monitor at position (0, 0) with a size of 1920 by 1080. For `monitor.fromPoint` with x -10 and y 20, the present loop finds nothing and the handler returns `nullptr`. With the new lines `monitor_at` returns `std::nullopt`, and `monitor_json` turns that into the same null. If a window's outer position is (-10, 20), `monitor.current` falls back to `primary_monitor()` both before and after. The window's integer coordinates convert to double exactly, so passing them through `monitor_at` loses nothing.

The search returns a copy of the monitor, not a pointer. `monitors()` returns its vector by value, so a pointer into that vector would dangle as soon as `monitor_at` returned. `Monitor` holds only a few numbers, and the present call to `monitor_json` already builds an optional from the matching monitor, so the copy is no real cost. Where monitors overlap, the first in the list still wins, and that remark belongs with the search itself.

Existing tests should pass unchanged, since the operation names and their replies stay as they are. The cases worth pinning down are a dialog call with no arguments, which must hand over the declared defaults, and a call with two bad arguments, which must name the earlier one. For monitors, I would check a point outside every monitor, a window outside every monitor and two overlapping monitors. A move with a bad `logical` from an unknown window should still complain about the argument.

@@ -28,8 +28,8 @@
   return {{"width", s.width}, {"height", s.height}};
 }
 
-// Takes an optional so that a missing primary monitor becomes JSON null, while a plain Monitor
-// from a list converts implicitly.
+// Takes an optional so that a monitor that was not found, be it the primary one or the one at a
+// point, becomes JSON null, while a plain Monitor from a list converts implicitly.
 Json monitor_json(const std::optional<Monitor>& monitor) {
   if (!monitor) return nullptr;
   return {{"position", position_json(monitor->position)},
@@ -74,6 +74,19 @@
   return std::pair{*a, *b};
 }
 
+// Reads an argument that may be absent into `target`, which keeps the value it has when the
+// argument is absent. The caller sets the default by what it puts into `target` beforehand.
+template <typename T>
+Result<void> read_optional(const ArgReader& args, std::string_view key, T& target) {
+  // There are two layers: the outer result carries a reading error, which should end the call, and
+  // the inner optional is empty when the argument is absent.
+  auto value = args.optional<T>(key);
+  if (!value) return fail(value.error());
+  // has_value() is spelled out because T may be bool, where a given `false` must be stored too.
+  if (value->has_value()) target = **value;
+  return {};
+}
+
 // A physical pixel coordinate: the whole pixels of `value`.
 Result<int32_t> physical_coordinate(double value) {
   const double whole = std::trunc(value);
@@ -114,15 +127,20 @@
   return list;
 }
 
+// The monitor that contains a point of the screen, or empty when the point is outside them all.
+// Where monitors overlap, the first in the list wins.
+std::optional<Monitor> monitor_at(WindowSystem& windows, double x, double y) {
+  for (const auto& monitor : windows.monitors()) {
+    if (contains(monitor, x, y)) return monitor;
+  }
+  return std::nullopt;
+}
+
 Result<Json> monitor_from_point(const ArgReader& args, FrameworkContext& context) {
   auto point = number_pair(args, "x", "y");
   if (!point) return fail(point.error());
-  // Where monitors overlap, the first in the list wins. A point outside them all is answered with
-  // null, not with an error.
-  for (const auto& monitor : context.windows.monitors()) {
-    if (contains(monitor, point->first, point->second)) return monitor_json(monitor);
-  }
-  return nullptr;
+  // A point outside all monitors is answered with null, not with an error.
+  return monitor_json(monitor_at(context.windows, point->first, point->second));
 }
 
 Result<Json> monitor_current(const ArgReader& args, FrameworkContext& context) {
@@ -132,10 +150,8 @@
   if (!position) return fail(position.error());
   // The window's top left corner alone decides, not the monitor that shows most of it. With a
   // single monitor at x 0, a window at x -10 matches none and gets the primary monitor below.
-  for (const auto& monitor : context.windows.monitors()) {
-    if (contains(monitor, position->x, position->y)) return monitor_json(monitor);
-  }
-  return monitor_json(context.windows.primary_monitor());
+  auto monitor = monitor_at(context.windows, position->x, position->y);
+  return monitor_json(monitor ? monitor : context.windows.primary_monitor());
 }
 
 Result<Json> cursor_position(const ArgReader&, FrameworkContext& context) {
@@ -143,33 +159,22 @@
 }
 
 Result<Json> dialog_open(const ArgReader& args, FrameworkContext& context) {
-  // Optional arguments have two layers: the outer result carries a reading error, which ends the
-  // call, and the inner optional is empty when the argument is absent, which value_or below turns
-  // into a default.
-  auto filters = args.optional<std::vector<FileFilter>>("filters");
-  if (!filters) return fail(filters.error());
-  auto multiple = args.optional<bool>("multiple");
-  if (!multiple) return fail(multiple.error());
-  auto directory = args.optional<bool>("directory");
-  if (!directory) return fail(directory.error());
-  auto title = args.optional<std::string>("title");
-  if (!title) return fail(title.error());
-  return context.services.open_dialog({.filters = filters->value_or(std::vector<FileFilter>{}),
-                                       .multiple = multiple->value_or(false),
-                                       .directory = directory->value_or(false),
-                                       .title = title->value_or("")});
+  // An absent argument leaves its field at the default that the options type declares. The arguments
+  // are read in order, so when several are bad the error names the first.
+  OpenDialogOptions options;
+  if (auto read = read_optional(args, "filters", options.filters); !read) return fail(read.error());
+  if (auto read = read_optional(args, "multiple", options.multiple); !read) return fail(read.error());
+  if (auto read = read_optional(args, "directory", options.directory); !read) return fail(read.error());
+  if (auto read = read_optional(args, "title", options.title); !read) return fail(read.error());
+  return context.services.open_dialog(options);
 }
 
 Result<Json> dialog_save(const ArgReader& args, FrameworkContext& context) {
-  auto filters = args.optional<std::vector<FileFilter>>("filters");
-  if (!filters) return fail(filters.error());
-  auto default_path = args.optional<std::string>("defaultPath");
-  if (!default_path) return fail(default_path.error());
-  auto title = args.optional<std::string>("title");
-  if (!title) return fail(title.error());
-  return context.services.save_dialog({.filters = filters->value_or(std::vector<FileFilter>{}),
-                                       .default_path = default_path->value_or(""),
-                                       .title = title->value_or("")});
+  SaveDialogOptions options;
+  if (auto read = read_optional(args, "filters", options.filters); !read) return fail(read.error());
+  if (auto read = read_optional(args, "defaultPath", options.default_path); !read) return fail(read.error());
+  if (auto read = read_optional(args, "title", options.title); !read) return fail(read.error());
+  return context.services.save_dialog(options);
 }
 
 Result<Json> opener_open_url(const ArgReader& args, FrameworkContext& context) {
@@ -244,11 +249,11 @@
   // window is gone.
   auto numbers = number_pair(args, first, second);
   if (!numbers) return fail(numbers.error());
-  auto logical = args.optional<bool>("logical");
-  if (!logical) return fail(logical.error());
+  bool logical = false;
+  if (auto read = read_optional(args, "logical", logical); !read) return fail(read.error());
   auto window = calling_window(args, context);
   if (!window) return fail(window.error());
-  return Placement{numbers->first, numbers->second, logical->value_or(false), *window};
+  return Placement{numbers->first, numbers->second, logical, *window};
 }
 
 Result<Json> window_set_position(const ArgReader& args, FrameworkContext& context) {
